The AlphaLibrary shutdown test can pass without proving a release. It accepts a second stamp that never loaded, and after a shutdown without a function table it checks only the cache's size. It should fail in those cases, so that real regressions are noticed.

The test resolves `alpha/circle_01` and `alpha/star_01`, then a missing stamp, and guards the two names with `ASSERT_NE(first, 0u)` and `ASSERT_NE(second, first)`. The second guard is too weak. `resolve` returns 0 for an image that cannot be loaded, and 0 differs from any valid `first`. If `first` is 3 and `second` is 0, both assertions hold. `glIsTexture(0)` is always false, so asking after the shutdown whether `second` is gone would say nothing about a deletion. With a separate `ASSERT_NE(second, 0u)`, the same values stop the test before `shutdown` runs.

A nonzero name alone does not show that a texture exists either, so I also ask `glIsTexture` for both names before the shutdown. The later false answer then marks a real change. The comment about the missing stamp promises a zero entry, but the result of that `resolve` is discarded. I expect 0 from it and a cache size of 3, which confirms that the shutdown really meets two textures and one failed id.

The end of the test has a similar gap. With `library.gl` null, `shutdown` is meant to keep what it has, yet only `cache.size()` is compared with 1. An entry for `circle_01` that was reset to 0 would still give size 1, while its texture name would be lost and the shutdown in `TearDown` could not delete it. Comparing the entry with `again`, the name from the latest load of that stamp, makes that case fail. Asking `glIsTexture(again)` as well confirms that the texture is still alive.

Reading the entry with `at` needs a fatal check on `count` first, as a missing key would throw. A fatal check leaves the test early, though, and with the function table still null, `TearDown` could not release the texture. I therefore give `library.gl` back right after the `shutdown` call and before any of these checks. That does not weaken them, because the cache and the texture are only read afterwards. The library's documented behaviour already satisfies the stricter expectations, so it needs no change.

@@ -117,9 +117,17 @@
     const GLuint first = library.resolve("alpha/circle_01");
     const GLuint second = library.resolve("alpha/star_01");
     // Leaves a zero entry, so the shutdown below also meets a cache entry without a texture.
-    library.resolve("alpha/missing_one");
+    EXPECT_EQ(library.resolve("alpha/missing_one"), 0u);
     ASSERT_NE(first, 0u);
+    // Checked on its own: a zero also differs from the first name, and glIsTexture is false for it
+    // with or without a shutdown.
+    ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
+    // Both textures exist and the failed stamp has its entry, so the shutdown has all of them to
+    // clear.
+    EXPECT_TRUE(gl()->glIsTexture(first));
+    EXPECT_TRUE(gl()->glIsTexture(second));
+    EXPECT_EQ(library.cache.size(), 3u);
     library.shutdown();
     EXPECT_TRUE(library.cache.empty());
     EXPECT_FALSE(gl()->glIsTexture(first));
@@ -134,9 +142,14 @@
     // Without a function table shutdown cannot delete anything, so it keeps what it has.
     library.gl = nullptr;
     library.shutdown();
+    // Given back before the checks, so that the shutdown in TearDown can delete the texture still
+    // held even when one of them ends the test.
+    library.gl = gl();
     EXPECT_EQ(library.cache.size(), 1u);
-    // Given back so that the shutdown in TearDown can delete the texture still held.
-    library.gl = gl();
+    // The size alone would not show an entry that lost its texture name.
+    ASSERT_EQ(library.cache.count("circle_01"), 1u);
+    EXPECT_EQ(library.cache.at("circle_01"), again);
+    EXPECT_TRUE(gl()->glIsTexture(again));
 }
 
 } // namespace
